The diagnosis panel tests cover only work that succeeds: a referral and a pathology result, each ending in an upload. Nothing checks how the editor behaves before or without a successful submit. Please cover these cases:

- an empty diagnosis is refused and nothing is stored
- two typed characters start no catalogue search
- unedited notes are replaced without a question
- changing to the pathology tab drops the clinical entries
- colleagues appear once a network refresh answers
- removed or unreadable pictures are not attached

The new cases must leave the shared platform's data unchanged, and the two existing tests must keep all their checks.

The two existing tests each follow one long successful path. One writes a referral and the other writes a pathology result with two pictures, and both wait until the record has a positive `ssid`. That proves the panels work end to end, but it says little about the decisions the editor makes before a submit, or about a submit it turns down. If a refused submit wrote a record, or a removed picture stayed in the composition, both tests would still pass.

The fixture is the reason such cases are awkward to write. `openWindow` takes no argument and builds its own `Dependencies` from the real platform: name search, network doctors, store save, upload and network refresh, as its comment says. A test has no way to see which keywords were searched, whether a save happened, or what error was shown. It also cannot hold back a refresh answer to look at the state before it arrives.

I therefore separate building the dependencies from opening the window. `platformDependencies` keeps the present wiring and returns it, and `openWindow` gets an overload that accepts a `Dependencies` value. The overload without arguments passes the platform wiring on, so the two existing tests open exactly the window they open now.

On top of that I add `recordingDependencies`, which starts from the platform wiring and notes each call except `networkDoctors` in a fixture member of type `EditorCalls`. Searches and saves are noted and then still forwarded, because the real catalogue answer and the real store are worth keeping. Uploads are only noted, so a record written by mistake would not reach the platform. Refresh callbacks are kept until the test runs them, which removes any timing from that case.

The other obvious route is to let the editor show its own alerts and answer them with `AlertAnswerer`, as the referral test does. That suits a question that is expected to appear. For the refusal I would have to guess the label of the error box's button, and for the unedited notes the point is that no box appears at all. `Dependencies` already has `confirm` and `showError` as functions, so recording them is more direct and cannot leave a modal box blocking the test.

The refusal test types some notes but picks no diagnosis and no type, then asks the model for its `validationMessage`. It requires that message to be non-empty and presses `clinicalSubmit`. The recorded errors must then be a list holding exactly that message. Comparing with the model's own message avoids hard-coding a localised text. The submit counter must stay 0, the upload list must stay empty, and the save count and the mole's list of diagnoses must match their values from before the click. The notes field must also still show what it showed before, since a doctor should not lose text to a failed check.

The search test works at the boundary between two and three characters. After "Dy" the recorded keyword list must be empty. After the next key the test waits until "Dys" is among the keywords, and it also checks that "Dys" is the first one recorded. Under the present fixture the same typing gives a test nothing to compare, because the keyword goes straight to the platform. Typing "p" afterwards brings the field to "Dysp", the text the referral test already uses to find "Dysplastic naevus", so I can rely on that name appearing among the results. Finally, choosing a row just past the end of the list must return false and leave the field's text as "Dysp".

The case of unedited notes complements the one the referral test covers. That test edits the notes and expects a question before the type changes. The new one selects type 6, touches nothing, and picks a colleague in `typeChoice4`. The type must become 4, the model must hold that colleague, and the question list must stay empty. I call `reloadDoctors` first because the recorded refresh never answers by itself, so the drop-down does not depend on when the editor loads its doctors. For the tab change, a chosen "Dysplastic naevus" and type 6 must both be gone from the model once the pathology tab is active.

For the refresh, the test swaps `networkDoctors` for a function that returns a local list, empty at first. The colleague must be missing from the drop-down both before the refresh and while it is pending, even after the local list has been filled. Running the held callback must add exactly one save, and the doctor list must then equal the colleagues and the drop-down must offer the name. I look the combo box up again on each poll, because the editor may probably rebuild it when its doctors change.

The attachment test adds the two slides and removes the first one. The model must then hold only "slide-2.jpg", a single remove button must remain, and the editor must be shorter than before, with the last reported height matching. I only require the height to shrink and do not name a figure, since the exact arithmetic belongs to the controller. A text file named like a picture and a missing path go directly to `addAttachmentFiles`, which must return 0. Going through the button there could bring up a message of the panel's own, and that is not what this case is about.

Two small helpers support this. `writeSlide` saves a single-colour picture and returns its path, or an empty string when saving fails. The pathology test uses it in place of its inline code and asserts that both paths are non-empty, which is as strict as asserting on `save`. I return a path so the assertion stays in the test body, because a fatal assertion inside a helper would not stop the calling test. `attachedFiles` reads the file names from the model.

With those helpers, the existing tests can be tightened cheaply. The pathology test now also checks that the model holds "slide-1.png" and "slide-2.jpg" before the submit and nothing after it. At present it looks only at the remove buttons and the written record. The referral test gains a check that the model's referral doctor is the chosen colleague, and not merely that the drop-down shows the name.

Order matters because the platform is shared by the whole suite. A written diagnosis becomes part of the mole's history, and the editor chooses its first visit type from that history. The new tests write nothing, so I put them ahead of the referral test. They then see the practice as it is now, and the two writing tests start from the same state as before.

The one lifetime question is the recorder itself. The editor's functions capture the fixture, and `TearDown` resets `window` before the fixture's members go away, so they cannot run against a destroyed `calls`. A refresh callback that is never run is simply dropped, and the controller allows for late answers anyway.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +44,17 @@
     void openUrl(const QUrl& url) { opened.append(url); }
 };
 
+// What an editor opened with the recording dependencies asked of its host, in the order it asked.
+struct EditorCalls {
+    QStringList keywords;
+    QStringList questions;
+    QStringList errors;
+    QList<Diagnosis*> uploads;
+    // The callbacks of network refreshes; a refresh is answered when the test runs its callback.
+    QList<std::function<void()>> refreshes;
+    int saves = 0;
+};
+
 // Adds the scale to screenshot names so runs at different scales don't overwrite each other. With
 // QT_SCALE_FACTOR=2, "diagnosis-clinical-tab" becomes "diagnosis-clinical-tab@2x"; unset or "1"
 // keeps the name.
@@ -73,6 +85,7 @@
     QTemporaryDir files;
     std::unique_ptr<testing::DiagnosisPanelsHarness> window;
     Checkup* reportedCheckup = nullptr;
+    EditorCalls calls;
 
     // The base fixture may skip or fail, for example with no platform. In that case none of the
     // URL handlers, login or download are set up.
@@ -128,7 +141,7 @@
     // Re-read on each call, so diagnoses written during a test show up in later counts.
     QList<Checkup*> moleCheckups() const { return reportedCheckup->mole()->checkups(); }
 
-    void openWindow() {
+    MakeDiagnosisController::Dependencies platformDependencies() {
         // Wires the editor to the real platform: name search, network doctors, store save, upload
         // of the written diagnosis, and network refresh.
         MakeDiagnosisController::Dependencies deps;
@@ -144,6 +157,38 @@
             PullSync::getFromServerNetworkConnectionsWithCompletion(
                 [done = std::move(done)](bool, const QVariant&) { done(); });
         };
+        return deps;
+    }
+
+    // The platform's dependencies with every call noted in `calls`. Searches and saves still
+    // happen; questions are answered with "Yes", uploads are not sent, and refreshes wait for the
+    // test to answer them.
+    MakeDiagnosisController::Dependencies recordingDependencies() {
+        MakeDiagnosisController::Dependencies deps = platformDependencies();
+        deps.searchDiagnosisNames = [this, search = deps.searchDiagnosisNames](
+                                        const QString& keyword, auto done) {
+            calls.keywords.append(keyword);
+            search(keyword, std::move(done));
+        };
+        deps.confirm = [this](const QString& title, const QString& text) {
+            calls.questions.append(title + ": " + text);
+            return true;
+        };
+        deps.showError = [this](const QString& message) { calls.errors.append(message); };
+        deps.saveStore = [this, save = deps.saveStore] {
+            ++calls.saves;
+            return save();
+        };
+        deps.uploadDiagnosis = [this](Diagnosis* d) { calls.uploads.append(d); };
+        deps.refreshNetwork = [this](std::function<void()> done) {
+            calls.refreshes.append(std::move(done));
+        };
+        return deps;
+    }
+
+    void openWindow() { openWindow(platformDependencies()); }
+
+    void openWindow(MakeDiagnosisController::Dependencies deps) {
         Doctor* doctor = session->currentDoctor();
         window = std::make_unique<testing::DiagnosisPanelsHarness>(doctor, doctor->ssid(),
                                                                    QUrl(baseUrl), std::move(deps));
@@ -217,6 +262,25 @@
         ASSERT_TRUE(testing::waitFor([box] { return !box->view()->isVisible(); }));
     }
 
+    // Saves a picture of one colour under that name and returns its path, or an empty string when
+    // saving failed.
+    QString writeSlide(const QString& name, const QColor& colour) {
+        const QString path = files.filePath(name);
+        QImage slide(64, 48, QImage::Format_RGB32);
+        slide.fill(colour);
+        return slide.save(path) ? path : QString();
+    }
+
+    // The file names of the pictures attached to the diagnosis being composed.
+    QStringList attachedFiles() {
+        QStringList names;
+        for (const MakeDiagnosisModel::Attachment& attachment :
+             window->editor->controller().model().takenImages()) {
+            names.append(attachment.filename);
+        }
+        return names;
+    }
+
     // Takes the first entry `diagnosesOf` returns for the mole's checkups, or nullptr when it has
     // none.
     Diagnosis* newestDiagnosis() {
@@ -224,6 +288,156 @@
         return made.isEmpty() ? nullptr : made.first();
     }
 };
+
+// The tests up to the referral write no diagnosis, so the shared platform's practice is unchanged
+// for the tests after them.
+TEST_F(DiagnosisPanelsTest, AnEmptyDiagnosisIsRefusedAndNothingIsStored) {
+    openWindow(recordingDependencies());
+    auto* notes = find<QPlainTextEdit>("clinicalNotes");
+    testing::click(notes);
+    QTest::keyClicks(notes, "Not finished yet.");
+    const QString kept = notes->toPlainText();
+    const QList<Diagnosis*> before = DiagnosisListController::diagnosesOf(moleCheckups());
+    const int saves = calls.saves;
+    // Neither a diagnosis nor a type is chosen, so a check must fail.
+    const QString message = window->editor->controller().model().validationMessage();
+    ASSERT_FALSE(message.isEmpty());
+
+    testing::click(find<QPushButton>("clinicalSubmit"));
+    ASSERT_TRUE(testing::waitFor([this] { return !calls.errors.isEmpty(); }));
+    EXPECT_EQ(calls.errors, QStringList{message});
+    EXPECT_EQ(window->submits, 0);
+    EXPECT_EQ(calls.saves, saves);
+    EXPECT_TRUE(calls.uploads.isEmpty());
+    EXPECT_EQ(DiagnosisListController::diagnosesOf(moleCheckups()), before);
+    // The doctor can go on from the text as it was.
+    EXPECT_EQ(notes->toPlainText(), kept);
+}
+
+TEST_F(DiagnosisPanelsTest, TheCatalogueIsSearchedFromTheThirdCharacter) {
+    using Field = MakeDiagnosisController::Field;
+    openWindow(recordingDependencies());
+    MakeDiagnosisController& controller = window->editor->controller();
+    auto* field = find<QLineEdit>("clinicalPrimaryField");
+    testing::click(field);
+    QTest::keyClicks(field, "Dy");
+    EXPECT_EQ(field->text(), "Dy");
+    EXPECT_TRUE(calls.keywords.isEmpty());
+    QTest::keyClicks(field, "s");
+    ASSERT_TRUE(testing::waitFor([this] { return calls.keywords.contains("Dys"); }));
+    EXPECT_EQ(calls.keywords.first(), "Dys");
+
+    QTest::keyClicks(field, "p");
+    ASSERT_TRUE(testing::waitFor([this] { return calls.keywords.contains("Dysp"); }));
+    ASSERT_TRUE(waitUntil([&controller] {
+        return controller.resultNames(Field::Primary).contains("Dysplastic naevus");
+    }));
+    // A row past the end of the results chooses nothing and keeps the typed text.
+    const int past = static_cast<int>(controller.resultNames(Field::Primary).size());
+    EXPECT_FALSE(controller.chooseResult(Field::Primary, past));
+    EXPECT_EQ(controller.fieldText(Field::Primary), "Dysp");
+}
+
+TEST_F(DiagnosisPanelsTest, UneditedNotesGiveWayToAnotherTypeWithoutAQuestion) {
+    openWindow(recordingDependencies());
+    MakeDiagnosisController& controller = window->editor->controller();
+    // The recorded refresh never answers here, so the doctors are loaded directly.
+    controller.reloadDoctors();
+    ASSERT_GE(controller.doctors().size(), 1);
+    Doctor* colleague = controller.doctors().first();
+    testing::click(find<QPushButton>("typeTitle6"));
+    ASSERT_EQ(controller.model().selectedAction(), 6);
+    EXPECT_FALSE(controller.model().isSavedNotesModifiedForCurrentAction());
+
+    auto* referral = find<QComboBox>("typeChoice4");
+    chooseItem(referral, colleague->name());
+    ASSERT_TRUE(
+        testing::waitFor([&controller] { return controller.model().selectedAction() == 4; }));
+    EXPECT_EQ(referral->currentText(), colleague->name());
+    EXPECT_EQ(controller.model().referralDoctor(), colleague);
+    EXPECT_TRUE(calls.questions.isEmpty());
+}
+
+TEST_F(DiagnosisPanelsTest, ThePathologyTabStartsWithoutTheClinicalEntries) {
+    openWindow(recordingDependencies());
+    MakeDiagnosisController& controller = window->editor->controller();
+    const NamedDiagnosis chosen{2, "Dysplastic naevus", 201};
+    typeAndChoose("clinicalPrimaryField", "Dysp", "Dysplastic naevus");
+    ASSERT_EQ(controller.model().primaryDiagnosisDictionary(), chosen);
+    testing::click(find<QPushButton>("typeTitle6"));
+    ASSERT_EQ(controller.model().selectedAction(), 6);
+
+    testing::click(find<QPushButton>("pathologyTab"));
+    ASSERT_TRUE(testing::waitFor([&controller] { return controller.isPathology(); }));
+    EXPECT_NE(controller.model().selectedAction(), 6);
+    EXPECT_FALSE(controller.model().primaryDiagnosisDictionary() == chosen);
+    EXPECT_TRUE(find<QLineEdit>("pathologyPrimaryField")->text().isEmpty());
+}
+
+TEST_F(DiagnosisPanelsTest, ColleaguesBecomeReferralChoicesWhenTheRefreshAnswers) {
+    MakeDiagnosisController::Dependencies deps = recordingDependencies();
+    const QList<Doctor*> colleagues = deps.networkDoctors();
+    ASSERT_FALSE(colleagues.isEmpty());
+    const QString name = colleagues.first()->name();
+    // The doctor starts without any connection.
+    QList<Doctor*> known;
+    deps.networkDoctors = [&known] { return known; };
+    openWindow(std::move(deps));
+    MakeDiagnosisController& controller = window->editor->controller();
+    const auto offered = [this, &name] {
+        const auto* referral = window->findChild<QComboBox*>("typeChoice4");
+        return referral != nullptr && referral->findText(name) >= 0;
+    };
+    EXPECT_TRUE(controller.doctors().isEmpty());
+    EXPECT_FALSE(offered());
+
+    const auto asked = calls.refreshes.size();
+    const int saves = calls.saves;
+    controller.refreshNetwork();
+    ASSERT_EQ(calls.refreshes.size(), asked + 1);
+    known = colleagues;
+    // Nothing changes while the refresh is unanswered.
+    EXPECT_TRUE(controller.doctors().isEmpty());
+    EXPECT_FALSE(offered());
+    calls.refreshes.last()();
+    EXPECT_EQ(calls.saves, saves + 1);
+    EXPECT_EQ(controller.doctors(), colleagues);
+    EXPECT_TRUE(testing::waitFor(offered));
+}
+
+TEST_F(DiagnosisPanelsTest, RemovedAndUnreadablePicturesAreNotAttached) {
+    openWindow(recordingDependencies());
+    const QString first = writeSlide("slide-1.png", QColor(180, 90, 140));
+    const QString second = writeSlide("slide-2.jpg", QColor(90, 60, 160));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    window->editor->setAttachmentChooser([&](QWidget*) { return QStringList{first, second}; });
+    testing::click(find<QPushButton>("pathologyTab"));
+    ASSERT_TRUE(testing::waitFor([this] { return window->editor->controller().isPathology(); }));
+    testing::click(find<QPushButton>("addAttachment"));
+    ASSERT_TRUE(
+        testing::waitFor([this] { return window->findChild<QWidget*>("removeAttachment1"); }));
+    const int heightWithBoth = window->editor->viewHeight();
+
+    testing::click(find<QWidget>("removeAttachment0"));
+    ASSERT_TRUE(
+        testing::waitFor([this] { return attachedFiles() == QStringList{"slide-2.jpg"}; }));
+    // The remaining picture moves up to the first row.
+    ASSERT_TRUE(testing::waitFor(
+        [this] { return window->findChild<QWidget*>("removeAttachment1") == nullptr; }));
+    EXPECT_NE(window->findChild<QWidget*>("removeAttachment0"), nullptr);
+    EXPECT_LT(window->editor->viewHeight(), heightWithBoth);
+    EXPECT_EQ(window->heights.last(), window->editor->viewHeight());
+
+    // A file that is no picture and a file that does not exist are both left out.
+    QFile text(files.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const QStringList unreadable{text.fileName(), files.filePath("missing.png")};
+    EXPECT_EQ(window->editor->controller().addAttachmentFiles(unreadable), 0);
+    EXPECT_EQ(attachedFiles(), QStringList{"slide-2.jpg"});
+}
 
 TEST_F(DiagnosisPanelsTest, AReferralTypedAndClickedReachesThePlatformAndTheList) {
     openWindow();
@@ -271,6 +485,8 @@
     }
     ASSERT_EQ(window->editor->controller().model().selectedAction(), 4);
     EXPECT_EQ(referral->currentText(), colleague);
+    ASSERT_NE(window->editor->controller().model().referralDoctor(), nullptr);
+    EXPECT_EQ(window->editor->controller().model().referralDoctor()->name(), colleague);
     testing::click(notes);
     // Select-all then typing replaces the notes instead of adding to them.
     QTest::keySequence(notes, QKeySequence::SelectAll);
@@ -327,14 +543,11 @@
 
 TEST_F(DiagnosisPanelsTest, APathologyResultWithAttachmentsReachesThePlatform) {
     openWindow();
-    const QString first = files.filePath("slide-1.png");
-    const QString second = files.filePath("slide-2.jpg");
     // Two files with different colours and formats give two separate attachments.
-    QImage slide(64, 48, QImage::Format_RGB32);
-    slide.fill(QColor(180, 90, 140));
-    ASSERT_TRUE(slide.save(first));
-    slide.fill(QColor(90, 60, 160));
-    ASSERT_TRUE(slide.save(second));
+    const QString first = writeSlide("slide-1.png", QColor(180, 90, 140));
+    const QString second = writeSlide("slide-2.jpg", QColor(90, 60, 160));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // Replaces the file dialog so that "addAttachment" adds both paths without any modal window.
     window->editor->setAttachmentChooser([&](QWidget*) { return QStringList{first, second}; });
 
@@ -351,6 +564,7 @@
     auto* notes = find<QPlainTextEdit>("pathologyNotes");
     testing::click(notes);
     QTest::keyClicks(notes, "Margins clear.");
+    EXPECT_EQ(attachedFiles(), (QStringList{"slide-1.png", "slide-2.jpg"}));
     saveScreenshot(window.get(), shotName("diagnosis-pathology-tab"));
 
     testing::click(find<QPushButton>("pathologySubmit"));
@@ -371,6 +585,7 @@
     })) << "both attachments reach the platform";
     // After the submit, the editor lists no attachment.
     EXPECT_EQ(window->findChild<QWidget*>("removeAttachment0"), nullptr);
+    EXPECT_TRUE(attachedFiles().isEmpty());
 }
 
 } // namespace
